The dial benchmark prints its three targets beside the figures: the program's p99 in milliseconds, and its median and p99 relative to the bare anchor. Nothing compares the figures with them, so a run that misses a target ends like one that meets them all, and a script or build job cannot tell the difference.

With `--check` on the command line, the run should name each missed target on stderr and end with exit code 2, or say that all targets are met. Without it, output and exit code should stay as they are.

The benchmark already knows what a good result is, but only as text. The first result line ends with "(target p99 <= 5 ms)" and the ratio line with "(targets <= 0.7 and <= 0.8)". Both are literals inside `printf` format strings, so no code can compare a figure with them. A person has to read three numbers and three limits and do the comparison by eye.

That matters once the benchmark runs unattended. The block that prints the figures leaves `result` at 0 whatever the figures are, because it never looks at them after printing. `result` is probably what `main` returns after its clean-up, so a regression in the dial path leaves a process status that looks like success.

Take made-up figures: a program median of 2.10 ms and p99 of 5.60 ms, against an anchor median of 3.50 ms and p99 of 8.00 ms. Today the run prints these and the ratios 0.60 and 0.70, and `result` stays 0, although 5.60 is above the limit of 5. With `--check` the same figures also give "dial_bench: target missed: program p99 in ms is 5.6000, not <= 5" on stderr, and `result` becomes 2. The two ratios are within 0.7 and 0.8, so they produce no message.

If the program's p99 is 4.00 ms instead and the other figures stay the same, the ratios are 0.60 and 0.50 and all three targets hold. The checked run then adds one line to stdout saying that all targets are met, and `result` stays 0. Without `--check`, both examples print what they print today and leave `result` alone.

The limits should exist once, so I turn them into the constants `kTargetP99Ms`, `kTargetMedianRatio` and `kTargetP99Ratio`, and use them both for the printed text and for the comparison. Otherwise somebody could tighten the printed target while the check still used the old number. Printing them with `%g` gives 5, 0.7 and 0.8, so the existing lines keep their exact text, and a later limit such as 4.5 would print correctly too.

I make the judgement opt-in rather than always failing on a missed target. The figures are timings, and on a busy desktop or a slow virtual machine they can miss a limit for reasons unrelated to the program. Somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. A job that wants a gate asks for one.

A missed target gets exit code 2 instead of sharing 1. The failures to start, to load the page or to receive a dial use 1 and mean that there are no figures at all. A script may want to repeat such a run, whereas a missed target is a finding. I describe both codes in the comment at the top, because that is where somebody writing the script will look.

The comparison uses the unrounded figures. The table shows two decimals, so a median ratio of 0.703 appears as 0.70 and seems to satisfy 0.7, although it does not. The message therefore prints four decimals and shows 0.7030, which explains the verdict. To be sure that the printed ratios and the judged ratios are the same values, I compute them once into a `Figures` named `ratio` and pass that to `MeetsTargets`.

The condition is written as "continue when the figure is at most the limit", so a figure exactly on its limit passes, as the printed "<=" promises. It also handles a degenerate division safely. If an anchor figure were 0, the ratio would be infinite or not a number, the comparison would be false, and the target would count as missed. That case is very unlikely with real dials, but a gate should not pass on a meaningless number.

I look for the option after the `QApplication` has been constructed, since Qt then has already taken its own options out of `argc` and `argv`. `HasOption` does not reject arguments that it does not know. `main` ignores them today, and some may be addressed to the browser engine, so an error there could break an existing invocation. The price is that a misspelt `--check` goes unnoticed by the parser. The line confirming that all targets are met reduces that risk, because an unchecked run gives no verdict line at all.

A missed target must not cut the run short. I only set `result` and let control go on to `removeAllUrlSchemeHandlers` and whatever clean-up follows, since returning from the middle of the block would skip the handler's removal. I also flush stdout before the messages are written to stderr. When both streams go to one log file, stdout is normally buffered, and the complaints could otherwise appear above the figures they refer to.

A test should pin down `MeetsTargets` with fixed figures rather than real timings: all three within their limits, each one missed in turn, one exactly on its limit, and a ratio that is not a number. It sits in the benchmark's own source, so such a test would need a place of its own first. Until then, a practical check is to run once with and once without `--check`, and to lower one constant temporarily to see a missed target reported with exit code 2.

@@ -3,6 +3,8 @@
 // DialFromUrl; the anchor is a bare Qt WebEngine view on a profile of its own whose bare scheme handler
 // sends the URL as a datagram and fails the request. Dials alternate between the two, 2,500 each after
 // 50 to warm up; median and 99th percentile in milliseconds, and the program's over the anchor's.
+// With --check the run is also held to the targets it prints: each one missed is named on stderr, and the
+// exit code is then 2. Exit code 1 means, with or without --check, that the run gave no figures.
 
 #include "base/processstate.h"
 #include "base/textconv.h"
@@ -29,12 +31,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the program is to reach: its 99th percentile in milliseconds, and its median and 99th percentile
+// over the anchor's. Printed beside the figures; --check holds the run to them.
+constexpr double kTargetP99Ms = 5.0;
+constexpr double kTargetMedianRatio = 0.7;
+constexpr double kTargetP99Ratio = 0.8;
+
+// The exit code of a run with --check that gave its figures but missed a target.
+constexpr int kExitTargetMissed = 2;
 
 std::atomic<long long> g_datagramAt{0};
 std::atomic<int> g_datagrams{0};
@@ -112,6 +124,49 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, p99)]};
 }
 
+// A figure of the run and the most it may be.
+struct Target
+{
+    const char* name;
+    double figure;
+    double limit;
+};
+
+// Judges the figures as measured, not as rounded for the table: names each missed target on stderr, or says
+// on stdout that all are met. ratio is the program's figures over the anchor's.
+bool MeetsTargets(const Figures& ours, const Figures& ratio)
+{
+    const Target targets[] = {
+        {"program p99 in ms", ours.p99, kTargetP99Ms},
+        {"program / bare median", ratio.median, kTargetMedianRatio},
+        {"program / bare p99", ratio.p99, kTargetP99Ratio},
+    };
+    // The table comes first, also where both streams go to one log.
+    std::fflush(stdout);
+    bool met = true;
+    for (const Target& target : targets) {
+        // Not true of a ratio to an anchor of 0 either, which so counts as missed.
+        if (target.figure <= target.limit)
+            continue;
+        std::fprintf(stderr, "dial_bench: target missed: %s is %.4f, not <= %g\n", target.name, target.figure,
+                     target.limit);
+        met = false;
+    }
+    if (met)
+        std::printf("  %-36s met\n", "all targets");
+    return met;
+}
+
+// Whether option is among the arguments. Others are passed over: they may be meant for the browser engine.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One dial from view's page: the time in milliseconds until its datagram is at the receiver, or -1.
 double Dial(QWebEngineView& view, int i)
 {
@@ -138,6 +193,8 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-renderer-backgrounding --disable-background-timer-throttling");
     PrepareBrowserEngine();
     QApplication app(argc, argv);
+    // Read now that Qt has taken its own options out of the arguments.
+    const bool check = HasOption(argc, argv, "--check");
 
     TempDir base;
     PeerProcess peer(PeerScript("page_peer.py"));
@@ -193,12 +250,15 @@
             const Figures ours = Percentiles(programMs), anchor = Percentiles(bareMs);
             std::printf("location.href = 'qlt:...' -> datagram at the server, %zu dials each, interleaved:\n",
                         programMs.size());
-            std::printf("  %-36s median %6.2f ms   p99 %6.2f ms   (target p99 <= 5 ms)\n", "program (navigation hook)",
-                        ours.median, ours.p99);
+            std::printf("  %-36s median %6.2f ms   p99 %6.2f ms   (target p99 <= %g ms)\n", "program (navigation hook)",
+                        ours.median, ours.p99, kTargetP99Ms);
             std::printf("  %-36s median %6.2f ms   p99 %6.2f ms   (anchor)\n", "bare view, bare scheme handler",
                         anchor.median, anchor.p99);
-            std::printf("  %-36s median %6.2f      p99 %6.2f      (targets <= 0.7 and <= 0.8)\n", "program / bare",
-                        ours.median / anchor.median, ours.p99 / anchor.p99);
+            const Figures ratio{ours.median / anchor.median, ours.p99 / anchor.p99};
+            std::printf("  %-36s median %6.2f      p99 %6.2f      (targets <= %g and <= %g)\n", "program / bare",
+                        ratio.median, ratio.p99, kTargetMedianRatio, kTargetP99Ratio);
+            if (check && !MeetsTargets(ours, ratio))
+                result = kExitTargetMissed;
         }
         bareProfile.removeAllUrlSchemeHandlers();
     }
